The cut map plot is unreliable for long renders. Once a recording has more than 1600 columns, several columns land on the same pixel and are painted over one another, so a short deep cut or a brief loud sidechain hit can fade to almost nothing. People use this picture to find such moments, so it must not hide them. When columns share a pixel, the pixel should show the deepest cut and the loudest level among them, and the captions should say how much time one pixel covers. Recordings of up to 1600 columns must look exactly as they do today.

The plot width in draw is the column count clamped between kMinPlotWidth and kMaxPlotWidth, which is 400 to 1600 pixels. Up to 1600 columns, each column gets at least one whole pixel. Beyond that, columnWidth drops below 1, and the loop still fills one rectangle per recorded column and band, each columnWidth + 0.5 pixels wide. Neighbouring columns therefore cover parts of the same pixel.

A fill that covers only part of a pixel is blended with what is already there, so the result depends on painting order. Each later column that touches the pixel weakens what the earlier ones left behind. The extra half pixel makes this worse, because it was added to hide seams between columns and here it makes every narrow column reach well into its neighbours' territory.

I take 3200 columns first, where columnWidth is 0.5 and each rectangle is 1 pixel wide. Suppose column 1 has a cut of -30 dB in some band and every other column has 0 dB. Column 1 starts at half a pixel, so it covers half of the first plot pixel and half of the second. Column 2 then covers the second pixel completely with background. What remains is one pixel at about half brightness, which the colour ramp presents as roughly -15 dB.

With 16000 columns the effect is far stronger. columnWidth is 0.1 and each rectangle is 0.6 pixels wide. A single -30 dB column at index 8000 starts at the left edge of plot pixel 800 and covers 60 percent of it. The nine columns after it cover 60, 60, 60, 60, 50, 40, 30, 20 and 10 percent of the same pixel with background. Multiplying out what survives leaves about 0.2 percent of the cut's colour, so the deepest possible cut is practically invisible. The same arithmetic applies to a single loud column in the sidechain panel.

This is an ordinary situation. At the default of 0.02 seconds per column, 1600 columns are only 32 seconds of audio, and the renderer adds a column from each sampled frame's cut and scLevels. Most full-length material is therefore likely to fall into the range where the picture misleads.

The fix is to decide what a shared pixel means instead of leaving it to blending. I paint at most one column per pixel, and each painted column stands for a contiguous range of recorded ones. For the cut panel the pixel takes the minimum of the range, because cuts are negative and the deepest one is the smallest number. For the level panel it takes the maximum. Those are the values a person looks for when checking what was carved and what triggered it.

Averaging the range would be the obvious alternative, and it would at least remove the dependence on order. It would still dilute a short event: one -30 dB column among nine at 0 dB averages to -3 dB, a tenth of the ramp. Raising kMaxPlotWidth only moves the threshold and leads to unwieldy images, since an hour at the default interval is 180000 columns. Thinning the data in addColumn would change what size, getCut and getLevels return, so the reduction belongs in draw, where only the picture is affected.

The ranges come from integer arithmetic: painted column c starts at c * recorded / painted and ends where column c + 1 starts. Consecutive ranges therefore meet exactly, the first starts at 0 and the last ends at the recorded count. No column is dropped or counted twice. As long as the painted count does not exceed the recorded count, each range holds at least one column, so it is safe to seed the minimum or maximum with the first element of the range.

For the 16000-column example, painted column 800 covers recorded columns 8000 to 8009. The minimum is -30, dividing it by kDeepestCutDb gives 1, and the pixel gets full brightness instead of 0.2 percent. For 3200 columns, painted column 0 covers recorded columns 0 and 1, so the -30 dB column shows at full brightness instead of half. Because columnWidth is then exactly 1, the extra half pixel of each rectangle is completely covered by the next painted column and no longer disturbs the result.

The boundary needs care. The painted count is the smaller of cut.size() and plotWidth, so at 1600 columns or fewer it equals the recorded count and each range holds exactly one column. columnWidth, x and the colour arguments are then the same values as before, and the picture does not change. At 1601 columns the first 1599 pixels hold one column each and the last one holds two, which is a smooth start to the reduction.

An empty map also has to keep working. Its painted count is 0, so the loop does not run and no range is ever computed. The divisor for columnWidth is held at 1 or more separately, because it no longer comes from columns. The comment beside columns currently credits that count with preventing the division by zero, so I have to reword it. The remark that 3200 columns shrink to 0.5 pixels each also stops being true.

Showing peaks has a cost: a long plot looks busier than the typical moment really was, because one deep column colours its whole pixel. That is the right bias for a diagnostic picture, but the reader has to know about it. When columns are merged, both captions therefore say that a pixel is a peak and roughly how many seconds it spans. For 16000 columns at 0.02 seconds that is 0.200 s. I say "about" because the ranges can differ by one column. When nothing is merged, the note is empty and the captions keep their present text.

The amount of drawing also becomes bounded. At present the loop makes two fills per band for each recorded column, so 180000 columns over 32 bands mean more than eleven million fills. With at most 1600 painted columns it is 102400 fills, plus a plain pass over the values. This is a welcome side effect and not the reason for the change.

A test should build a map of 16000 columns at 0 dB cut and -60 dB level, with one column at -30 dB and 0 dB, and check that the matching pixel in both panels has the full hot colour. Placing that column at the start and at the end of a pixel's range would pin down that order no longer matters. A second case should put a distinctive value in the last of 1601 columns and expect it in the last plot pixel. Maps of 0, 100 and 1600 columns are worth comparing with the present output, since those must stay the same.

@@ -1,10 +1,14 @@
 /*
  * Records the per-band cut and sidechain level sampled while rendering, one column at a time. It
  * paints them as two stacked heat maps, with time running left to right and the lowest band at the
- * bottom. addColumn appends to two parallel vectors that draw reads by the same index, so every
- * call passes both arrays. writePng renders the image and publishes it through a temporary file.
+ * bottom. A recording with more columns than the plot has pixels is painted by its peaks: each
+ * pixel shows the deepest cut and the loudest level of the columns behind it. addColumn appends to
+ * two parallel vectors that draw reads by the same index, so every call passes both arrays.
+ * writePng renders the image and publishes it through a temporary file.
  */
 #include "CutMap.h"
+
+#include <algorithm>
 
 namespace vo::tools
 {
@@ -37,6 +41,49 @@
         return kBackground.interpolatedWith (hot, amount);
     }
 
+    // The recorded columns behind one painted column: from first up to, but not including, end.
+    struct ColumnRange
+    {
+        size_t first;
+        size_t end;
+    };
+
+    // Spreads the recorded columns evenly over the painted ones, in order and without gaps or
+    // overlaps. While painted is not above recorded, every range holds at least one column, and
+    // exactly one when the two are equal.
+    ColumnRange columnsBehind (size_t paintedColumn, size_t painted, size_t recorded)
+    {
+        return { paintedColumn * recorded / painted, (paintedColumn + 1) * recorded / painted };
+    }
+
+    // Cuts are negative, so the deepest one is the smallest value.
+    float deepestCut (const std::vector<CutMap::Bands>& cut, ColumnRange range, size_t band)
+    {
+        float deepest = cut[range.first][band];
+        for (size_t c = range.first + 1; c < range.end; ++c)
+            deepest = std::min (deepest, cut[c][band]);
+        return deepest;
+    }
+
+    float loudestLevel (const std::vector<CutMap::Bands>& levels, ColumnRange range, size_t band)
+    {
+        float loudest = levels[range.first][band];
+        for (size_t c = range.first + 1; c < range.end; ++c)
+            loudest = std::max (loudest, levels[c][band]);
+        return loudest;
+    }
+
+    // Tells the reader of a reduced plot that its pixels are peaks, and over how much time. Empty
+    // when every recorded column is painted on its own.
+    juce::String peakNote (size_t painted, size_t recorded, double secondsPerColumn)
+    {
+        if (painted >= recorded)
+            return {};
+
+        const double secondsPerPixel = (double) recorded * secondsPerColumn / (double) painted;
+        return ", peak of about " + juce::String (secondsPerPixel, 3) + " s per pixel";
+    }
+
     juce::String hzLabel (float hz)
     {
         return hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0f, 1) + " kHz";
@@ -51,11 +98,11 @@
 
 juce::Image CutMap::draw (const juce::String& title) const
 {
-    // Counts at least one column, so an empty map still gets a plot width and the column width
-    // below never divides by zero; such a map draws only its labels and "0.0 s".
+    // Counts at least one column, so an empty map still gets a plot width; such a map draws only
+    // its labels and "0.0 s".
     const int columns = (int) std::max<size_t> (cut.size(), 1);
     // The plot gives one pixel per column within 400..1600 px: 100 columns stretch to 4 px each,
-    // and 3200 columns shrink to 0.5 px each.
+    // and 3200 columns share 1600 px, two behind each pixel.
     const int plotWidth = juce::jlimit (kMinPlotWidth, kMaxPlotWidth, columns);
     const int panelHeight = kBandCount * kRowHeight;
     const int width = kLeftMargin + plotWidth + kRightMargin;
@@ -70,10 +117,15 @@
 
     const int cutTop = kTopMargin;
     const int levelTop = kTopMargin + panelHeight + kPanelGap;
-    const float columnWidth = (float) plotWidth / (float) columns;
+    // Painting more columns than there are pixels would blend them into each other and wash out
+    // short events, so a longer recording is reduced to one painted column per pixel. An empty map
+    // paints none, and the width still never divides by zero.
+    const size_t painted = std::min (cut.size(), (size_t) plotWidth);
+    const float columnWidth = (float) plotWidth / (float) std::max<size_t> (painted, 1);
 
-    for (size_t c = 0; c < cut.size(); ++c)
+    for (size_t c = 0; c < painted; ++c)
     {
+        const ColumnRange range = columnsBehind (c, painted, cut.size());
         const float x = (float) kLeftMargin + (float) c * columnWidth;
         for (int band = 0; band < kBandCount; ++band)
         {
@@ -82,13 +134,15 @@
             const float y = (float) ((kBandCount - 1 - band) * kRowHeight);
             // Cut depth maps linearly onto the ramp: 0 dB is background, -15 dB is halfway and -30
             // dB or deeper is full brightness.
-            g.setColour (heat (cut[c][(size_t) band] / kDeepestCutDb, juce::Colour (0xfff2e6c9)));
+            const float cutDb = deepestCut (cut, range, (size_t) band);
+            g.setColour (heat (cutDb / kDeepestCutDb, juce::Colour (0xfff2e6c9)));
             // The extra half pixel overlaps the next column, so fractional column widths leave no
             // background seams between them.
             g.fillRect (x, (float) cutTop + y, columnWidth + 0.5f, (float) kRowHeight);
             // Level is inverted: 0 dB is full brightness, -30 dB is halfway, and -60 dB or quieter
             // is background.
-            g.setColour (heat (1.0f - levels[c][(size_t) band] / kQuietestLevelDb, juce::Colour (0xffe8a33d)));
+            const float levelDb = loudestLevel (levels, range, (size_t) band);
+            g.setColour (heat (1.0f - levelDb / kQuietestLevelDb, juce::Colour (0xffe8a33d)));
             g.fillRect (x, (float) levelTop + y, columnWidth + 0.5f, (float) kRowHeight);
         }
     }
@@ -102,8 +156,9 @@
         g.drawText (label, 2, cutTop + y - 2, kLeftMargin - 8, 12, juce::Justification::centredRight);
         g.drawText (label, 2, levelTop + y - 2, kLeftMargin - 8, 12, juce::Justification::centredRight);
     }
-    g.drawText ("cut (black = none, bright = -30 dB)", kLeftMargin, cutTop + panelHeight + 4, plotWidth, 14, juce::Justification::centredLeft);
-    g.drawText ("sidechain level", kLeftMargin, levelTop + panelHeight + 4, plotWidth / 2, 14, juce::Justification::centredLeft);
+    const juce::String note = peakNote (painted, cut.size(), columnSeconds);
+    g.drawText ("cut (black = none, bright = -30 dB)" + note, kLeftMargin, cutTop + panelHeight + 4, plotWidth, 14, juce::Justification::centredLeft);
+    g.drawText ("sidechain level" + note, kLeftMargin, levelTop + panelHeight + 4, plotWidth / 2, 14, juce::Justification::centredLeft);
 
     const double totalSeconds = (double) cut.size() * columnSeconds;
     g.drawText ("0 s", kLeftMargin, height - 16, 60, 14, juce::Justification::centredLeft);
